The file version check can leave records that claim more than it did. With `enterDB` 1, the "Information (ST)" header and the "Version History" title reach the journal before the history is read, so a history that is empty or cannot be read leaves an opened section with nothing in it. When no baseline exists and the new one cannot be written, `LastOutcome` still says Created. A history that cannot be read should put no section in the journal, and the outcome should say Created only when the properties file really holds the baseline afterwards, otherwise Measured. Successful runs must journal the same lines as today.

There are two places where the check records something before it knows that it is true. In `RecordVersionHistory`, the branch for `enterDB` 1 sends the information header and the line "'   Version History" first, and only then calls `historyEntries` and `currentVersionIndex`. In `TestFileVersion`, the branch without a baseline calls `store.set` and sets `State::Created` on the next line, whatever became of the write. Both have the same cause: the record is made ahead of the step it describes.

For the journal, two kinds of failure matter. `historyEntries` raises Type mismatch when `VersionHistory` does not answer an array, and the late-bound call itself can raise. `currentVersionIndex` raises Subscript out of range for an empty list. In all these cases the header and the title are already in the host's journal, and the line "'   End Version History" never follows. Someone who reads the journal sees a section that looks cut off, and whatever is recorded next appears to belong to it.

The remedy is to finish reading before writing anything. I put the read and the choice of the current version into one helper, `versionsUpToCurrent`, which answers the entries up to and including the current one. The listing goes into a second helper, `listVersions`, which takes those entries as an argument. It therefore cannot start until there is a complete history to list. The alternative is to catch the error, write the closing line and raise again, but that would still journal a section about a history nobody could read, and it would need more code to do so.

Cutting the vector at the current version also simplifies what follows. Today the index `last` is needed both as the loop bound and for the returned text. Once the entries end at the current version, the listing is a plain loop over all of them, and the answer is `versions.back()`. This is safe because `currentVersionIndex` raises for an empty list, so the resized vector always holds at least one entry.

Take a document with the history "A", "B", "C" and `enterDB` 1. The index is 1, so the present code journals the header, the title, "A" and "B", the end line and the line with one space, and returns "B". The new code resizes the vector to "A", "B", sends the same lines in the same order and returns "B" as well. With an empty history, the present code sends the header and the title and then raises error 9. The new code raises the same error 9 with neither of them sent. Through `TestFileVersion` the failure is still handled as `OnFailure::SilentThenExit` says.

The second problem is the outcome. `PropertyStore::set` ignores the result of `SetProperty`, and `SetProperty` answers 1 rather than raising when the file cannot be written. Nothing in the check notices this, so a harness that reads `LastOutcome` is told that a baseline was made. On the next run there is still no baseline, and the outcome says Created once more. `CheckOutcome` already has the right state for this situation: Measured stands for a value with no baseline to compare with and none made.

Since the result is dropped inside `PropertyStore`, I cannot test it here. Calling `SetProperty` directly would give me the result, but it would bypass the property store object that the check otherwise goes through. Instead, `storeBaseline` writes through the store and then asks it for the key again. If the answer is still "-1", the file holds no baseline. This costs one more read, and only on a run that tries to make a baseline. It also tests exactly what the outcome claims, namely that a baseline is there for the next run. The text "-1" now has two uses, so I give it the name `kNoBaseline`.

Suppose the current version is "B", no baseline exists and the properties file cannot be written. Today the state goes from Measured to Created although the file is unchanged. With the new lines, the second read answers "-1" and the state stays Measured, which `TestFileVersion` has already set along with the key and the current text. The method still answers 0, because the body runs to its end. When the write succeeds, the second read finds the key and the state becomes Created as before. A version whose own text is "-1" should not confuse the test, because a stored value keeps the spaces in front of "Build: " and so probably reads back as more than those two characters.

I leave some things alone on purpose. `RecordVersionHistory` still constructs its `PropertyStore` first, so the order of errors around the host lookup does not move. If `recordLine` itself fails halfway through the listing, the section still stays open, since a journal that refuses a line is unlikely to accept a closing one. I also do not set a message for the failed write, because `SetProperty` already writes its failure to the module trace.

Tests should pin both failures and both successes. With `enterDB` 1 and an empty history, `RecordVersionHistory` should raise 9 and the host's journal should hold neither the header nor the title. A history that is no array should raise 13 with the same journal. A normal history should give the complete section in its present order. For the outcome, a properties path in a folder that does not exist should give Measured with result 0, and a writable path should give Created, followed by Agreed on a second run with the same version.

@@ -17,11 +17,23 @@
 
 constexpr std::string_view kKey = "FileVersion";
 
+// What the store answers when the file or the key is missing.
+constexpr std::string_view kNoBaseline = "-1";
+
 // The text without its trailing spaces. A stored value keeps the spaces
 // that precede "Build: " on its line; they are no part of the version.
 std::string_view trimTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Stores `current` as the baseline and answers whether `file` holds one
+// afterwards. The store drops the result of the write, so the key is read
+// back instead.
+bool storeBaseline(PropertyStore& store, const std::string& file, const std::string& current,
+                   const std::string& build) {
+  store.set(kKey, file, current, build);
+  return store.text(kKey, file) != kNoBaseline;
 }
 
 std::vector<std::string> historyEntries(const au::ObjectRef& doc) {
@@ -30,6 +42,25 @@
   std::vector<std::string> entries;
   for (const au::Variant& item : history.asArray().items()) entries.push_back(item.toText());
   return entries;
+}
+
+// The history of `doc` from its first entry to the current version, which
+// is the last element; never empty, as an empty history raises 9.
+std::vector<std::string> versionsUpToCurrent(const au::ObjectRef& doc) {
+  std::vector<std::string> entries = historyEntries(doc);
+  entries.resize(currentVersionIndex(entries) + 1);
+  return entries;
+}
+
+// Lists `versions` in the host's journal as one section under the
+// "Information (ST)" header.
+void listVersions(PropertyStore& store, const au::ObjectRef& host, const std::vector<std::string>& versions,
+                  std::int32_t glbProcessID, bool MultiSession) {
+  store.infoHeaderToJournal(glbProcessID, MultiSession);
+  recordLine(host, "'   Version History");
+  for (const std::string& version : versions) recordLine(host, "'      " + version);
+  recordLine(host, "'   End Version History");
+  recordLine(host, " ");
 }
 
 }  // namespace
@@ -47,18 +78,11 @@
   au::ObjectRef host = GetSessionHost(glbProcessID, MultiSession);
   au::ObjectRef doc = activeDoc(host);
   if (!doc) return "";
-  if (enterDB == 1) {
-    store.infoHeaderToJournal(glbProcessID, MultiSession);
-    recordLine(host, "'   Version History");
-  }
-  std::vector<std::string> entries = historyEntries(doc);
-  std::size_t last = currentVersionIndex(entries);
-  if (enterDB == 1) {
-    for (std::size_t i = 0; i <= last; ++i) recordLine(host, "'      " + entries[i]);
-    recordLine(host, "'   End Version History");
-    recordLine(host, " ");
-  }
-  return entries[last];
+  // Read before anything is journaled: a history that cannot be read opens
+  // no section.
+  std::vector<std::string> versions = versionsUpToCurrent(doc);
+  if (enterDB == 1) listVersions(store, host, versions, glbProcessID, MultiSession);
+  return versions.back();
 }
 
 std::int16_t TestFileVersion(SessionContext& s, std::int16_t test, std::int16_t enterDB) {
@@ -72,7 +96,7 @@
         s.LastOutcome = {State::Measured, std::string(kKey), current, "", ""};
         if (test != 1) return;
         std::string base = store.text(kKey, file);
-        if (base != "-1") {
+        if (base != kNoBaseline) {
           std::string_view stored = trimTrailingSpaces(base);
           s.LastOutcome.baseValue = std::string(stored);
           // Only the stored text is trimmed: a current text that gains or
@@ -86,8 +110,8 @@
                              std::string(journal::kWarning), ""};
           RecordJournalBlock(block, s.glbProcessID, s.MultiSession);
         } else if (!current.empty()) {
-          store.set(kKey, file, current, s.VXBuild);
-          s.LastOutcome.state = State::Created;
+          // Without a baseline in the file the outcome stays Measured.
+          if (storeBaseline(store, file, current, s.VXBuild)) s.LastOutcome.state = State::Created;
         }
       },
       OnFailure::SilentThenExit);
